The GL tests draw the last planned frame in just one place, the renderer's own context. The board view paints in a different context that shares the renderer's objects, and it may also paint before a frame is planned or in a context that shares nothing. A fault in any of these cases goes unnoticed today. Let the tests draw in such contexts too. Check that a sharing context shows the same board, that the other two cases show the plain background colour, and that loading pictures leaves the view's context current.

DrawnFrame is where these tests get a picture to look at. It takes app->Context(), makes it current on app->Surface(), binds a framebuffer of 640 by 400 pixels, and expects DrawLastFrame to return true. There is no parameter, so every picture comes from the context that made the display lists and textures. That context can draw them whether or not sharing works.

The program does not paint that way. The board view has a context of its own which shares the renderer's objects, and DrawLastFrame is called with that context current. It promises to draw the board there, and to clear to the background colour and return false when no frame is planned or the current context does not share the objects. The present helper cannot express the false result at all, because EXPECT_TRUE is fixed inside it.

The first thing I need is a second context that resembles the view's. PaintContext holds a QOpenGLContext and a QOffscreenSurface. It takes its format from BoardSurfaceFormat(), so it asks for what the edition asks of its contexts, and it receives the context to share with, or nullptr for none. I give it its own surface instead of reusing app->Surface(), because the view also paints on a surface of its own and because the surface can then follow the format the context really got. The context is declared after the surface, so it is destroyed first.

I considered opening the real window and grabbing the view's widget. That would test more, but it would bring in window mapping, exposure and the toolkit's own compositing, and this fixture works through RecordingWindow precisely to stay clear of those. An offscreen context exercises the sharing itself, which is the part that is unguarded here.

For drawing, I keep DrawnFrame() with no argument, so its present callers compile and get a frame from the renderer's context as before. An overload takes a PaintContext and a flag saying whether the board is due. Both go through FrameIn, which contains the existing steps with the context, the surface and the expected answer passed in. Copying the framebuffer code into each new test would be the alternative, and the copies would soon drift apart.

The clear case needs some care. The contents of a new framebuffer are undefined and in practice often zero, so a dark background colour could seem correct even if nothing had been cleared. FrameIn therefore fills the colour buffer with magenta before it calls DrawLastFrame. The renderer should set its own clear colour when it needs one, so I expect the magenta to have no effect on frames that do show the board.

Take a context that shares nothing, and suppose the background colour is red 10, green 120, blue 200. Today this input cannot be given: DrawnFrame always draws in app->Context() and insists on true. With the new lines, FrameIn expects false, and PlainFrame demands qRgb(10, 120, 200) in all 256000 pixels. If DrawLastFrame returned false without clearing, the picture would stay at 255, 0, 255 and the comparison would fail.

Now take a context that shares app->Context() after Start(kDeviceAcceleration). At present only the renderer's context draws the relief, so a height texture missing from the view's context would leave the relief test green. With the new lines the same plan is drawn a second time through the sharing context and must equal the first picture exactly. I compare whole images because both contexts start from default state and receive the same plan. Sampling one pixel would overlook a missing shadow or side.

That comparison has to come before settings.bumpMapping is set to false, since both pictures should show the relief. For that reason it stands directly after the first DrawnFrame() in that test. The later comparison of relief with flat is unaffected, because the relief image is already a separate copy.

There is also a gap in how the helper fails. When makeCurrent fails, the present code returns an empty QImage without reporting anything. Two empty images are equal, so a test that compares two frames could pass without having drawn either. FrameIn now reports a failure before it returns the empty image. The EXPECT_NE on the context stays, so a null context is still named as such.

The case before the first plan needs a start that stops halfway. StartWithRenderer goes all the way to the first Tick, so the new test takes the same steps itself and pauses after CreateRenderer. At that point IsReady() should be false, because the objects are marked ready only when they are initialised during StartGame. A sharing context must show PlainFrame there, and after StartGame and Tick the same context must show the same board as the renderer's. Using one PaintContext throughout also shows that an early plain paint does no lasting harm.

Clicks get a small check as well. In the mouse test I keep the picture of the full board from a sharing context, let ClickTheFirstPairAndDrag run, call Tick and require a different picture. The pair is gone and the board has turned by then, so the two frames must differ. The extra Tick comes before RotateBoard, so it does not interfere with the StoredWorld comparison, which reads the matrix set after it.

The last case is about which context is current. Loading a tile set or a background needs the renderer's context, and the application promises to put back whatever was current before. If it did not, a view in the middle of a paint would go on in the wrong context. The test makes the view's context current, calls LoadTileSetPicture and LoadBackgroundPicture, and checks QOpenGLContext::currentContext() after each. It then draws again and expects the earlier picture, because the same files were loaded into textures that the view's context shares.

All of this rests on documented behaviour, so no check should need the program to change. The remaining assumption is that the software renderer gives identical pixels in two contexts for one plan, which still has to be confirmed on the test display. The includes gain QOpenGLFunctions for the magenta fill and QSurfaceFormat for the format that BoardSurfaceFormat returns, and the opening comment names the additional contexts so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // board3d_gl's application object with its real renderer and context, driven through the
 // recording window on the X display the test runner gives (skipped without one): the frame its
-// view would show, the switches a software renderer turns off, the five failures of the
-// renderer in their order, clicks, the mouse, the dialogs and the settings file it writes.
+// view would show, in the renderer's context and in contexts like the view's own, the switches
+// a software renderer turns off, the five failures of the renderer in their order, clicks, the
+// mouse, the dialogs and the settings file it writes.
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <cstdlib>
 
@@ -18,6 +21,22 @@
 
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 400;
+
+// A context of the format the edition asks for, with a surface of its own. With `shared` it
+// draws with that context's lists and textures, as the board view's does; with nullptr it has
+// none of them.
+struct PaintContext {
+    explicit PaintContext(QOpenGLContext* shared) {
+        context.setFormat(BoardSurfaceFormat());
+        context.setShareContext(shared);
+        EXPECT_TRUE(context.create());
+        surface.setFormat(context.format());
+        surface.create();
+        EXPECT_TRUE(surface.isValid());
+    }
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+};
 
 class GameAppGLTest : public ::testing::Test {
 protected:
@@ -45,16 +64,34 @@
     }
 
     // The frame the board view would show, drawn in the renderer's context into a framebuffer.
-    QImage DrawnFrame() {
-        QOpenGLContext* context = app->Context();
+    QImage DrawnFrame() { return FrameIn(app->Context(), app->Surface(), true); }
+    // The same drawn in `paint`; `board` says whether the board is due or the plain colour.
+    QImage DrawnFrame(PaintContext& paint, bool board = true) {
+        return FrameIn(&paint.context, &paint.surface, board);
+    }
+
+    // What the view shows without the board: the background colour of the settings.
+    QImage PlainFrame() const {
+        const Colour fill = app->ViewFillColour();
+        QImage plain(kViewWidth, kViewHeight, QImage::Format_RGB32);
+        plain.fill(qRgb(fill.red, fill.green, fill.blue));
+        return plain;
+    }
+
+    // Draws in `context` into a framebuffer; `board` is the answer DrawLastFrame must give.
+    QImage FrameIn(QOpenGLContext* context, QOffscreenSurface* surface, bool board) {
         EXPECT_NE(context, nullptr);
-        if (context == nullptr || !context->makeCurrent(app->Surface())) {
+        if (context == nullptr || !context->makeCurrent(surface)) {
+            ADD_FAILURE() << "no current context to draw the frame in";
             return {};
         }
         QOpenGLFramebufferObject frame(kViewWidth, kViewHeight,
                                        QOpenGLFramebufferObject::CombinedDepthStencil);
         frame.bind();
-        EXPECT_TRUE(app->DrawLastFrame());
+        // Magenta first: a frame that was not even cleared shows it.
+        context->functions()->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        context->functions()->glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(app->DrawLastFrame(), board);
         frame.release();
         QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
         context->doneCurrent();
@@ -112,6 +149,8 @@
     EXPECT_TRUE(app->settings.moveBoard);
     EXPECT_TRUE(app->settings.bumpMapping);
     const QImage relief = DrawnFrame();
+    PaintContext view(app->Context());
+    EXPECT_EQ(DrawnFrame(view), relief) << "a context sharing the objects draws the same relief";
     app->settings.bumpMapping = false;
     const QImage flat = DrawnFrame();
     ASSERT_FALSE(relief.isNull());
@@ -156,7 +195,11 @@
 // and the renderer keeps the new view.
 TEST_F(GameAppGLTest, ClicksRemoveAFreePairAndTheMouseTurnsAndZooms) {
     Start();
+    PaintContext view(app->Context());
+    const QImage fullBoard = DrawnFrame(view);
     ASSERT_NO_FATAL_FAILURE(ClickTheFirstPairAndDrag(*app, window));
+    app->Tick();
+    EXPECT_NE(DrawnFrame(view), fullBoard) << "the view shows the turned board without the pair";
     // The slot itself: the renderer keeps the board's matrix as its stored world.
     app->RotateBoard(0.1f, 0.0f, 0.0f);
     EXPECT_EQ(app->Renderer().StoredWorld(), app->Scene().BoardMatrix());
@@ -169,6 +212,51 @@
     const float pitch = app->Scene().BoardPitch();
     app->OnPointerMoved(PointerState{10, 10, 10, 10, 0});
     EXPECT_EQ(app->Scene().BoardPitch(), pitch);
+}
+
+// The view may paint before a frame is planned: it is plain in the background colour then, and
+// the same context shows the board once the game has started.
+TEST_F(GameAppGLTest, ViewIsPlainUntilTheFirstFrameIsPlanned) {
+    app = std::make_unique<QuietGL>(desktop);
+    app->SetStartFolder(folder.Path());
+    app->OfferFirstRunLanguage();
+    ASSERT_TRUE(app->LoadSettings());
+    app->AttachWindow(&window);
+    ASSERT_TRUE(app->CreateRenderer());
+    PaintContext view(app->Context());
+    EXPECT_FALSE(app->IsReady());
+    EXPECT_EQ(DrawnFrame(view, false), PlainFrame());
+
+    app->StartGame();
+    app->Tick();
+    const QImage board = DrawnFrame(view);
+    EXPECT_NE(board, PlainFrame());
+    EXPECT_EQ(board, DrawnFrame());
+}
+
+// A context that does not share the renderer's objects is cleared to the background colour; one
+// that shares them still shows the board afterwards.
+TEST_F(GameAppGLTest, ContextWithoutTheSharedObjectsIsPlain) {
+    Start();
+    PaintContext foreign(nullptr);
+    EXPECT_EQ(DrawnFrame(foreign, false), PlainFrame());
+    PaintContext view(app->Context());
+    EXPECT_EQ(DrawnFrame(view), DrawnFrame());
+}
+
+// Pictures loaded while the view's context is current leave it current, and the view draws the
+// same board with the textures made anew.
+TEST_F(GameAppGLTest, LoadingPicturesPutsTheViewsContextBack) {
+    Start();
+    PaintContext view(app->Context());
+    const QImage before = DrawnFrame(view);
+    ASSERT_TRUE(view.context.makeCurrent(&view.surface));
+    EXPECT_TRUE(app->LoadTileSetPicture());
+    EXPECT_EQ(QOpenGLContext::currentContext(), &view.context);
+    app->LoadBackgroundPicture();
+    EXPECT_EQ(QOpenGLContext::currentContext(), &view.context);
+    view.context.doneCurrent();
+    EXPECT_EQ(DrawnFrame(view), before);
 }
 
 // The configuration dialog of this edition has the relief switch; on a software renderer its OK
